Converting text from a single-byte code page with characters outside ASCII written as calls is slower than it should be. The run loop stops at a byte that cannot begin a UTF-8 character, or at a lead byte whose next byte rules it out, and hands it to the slower general steps. Accented text hits this constantly. These bytes should stay in the fast loop, with identical output.

runPiece formats an ASCII run and the character after it straight into the output. When the sequence check fails, through either `wrong` or the test of the second byte, it returns false and leaves the byte to the writer's steps. That is cheap for an occasional bad byte. In Windows-1252 text, though, nearly every accented letter fails the check, so the loop is left and probably set up again for each one. The work left over is small: a single byte becomes a fixed-length `Chr(&HXX)` call.

Two cases can be settled from the four bytes already loaded. A byte that leads nothing has `length` 0 in its RunLead entry, and it is a call of its own whatever follows. A lead byte whose second byte is out of bounds is also a call of its own, and the second byte is then read again. I leave a sequence that breaks at its third or fourth byte to the writer's steps, because it needs several calls and is rare in such text. Teaching the slower steps to take longer stretches would not help much, since accented letters mostly stand between ASCII letters.

The end of the run needs care. A lead byte that is last before `stop` may be unfinished rather than wrong, and the bytes after the tail copy are 0xFF filler that would look like a misfit. The second case therefore requires `stop - p > 1`; otherwise the piece still returns false, and the general steps decide. The room check follows the ChrW branch: the 12-character piece plus one for a string's end. With a string open and `at.room` at 13 the call fits and leaves 0, while at 12 the function returns false so that the line can be cut.

The output bound has to change too. kRunOutputPerByte is 8, which comes from a two-byte character after a string, but one stray byte now yields 12 characters. I raise it to 12 and correct the comment; an open string at the start can add one more byte, which kRunSlack covers easily. The cost is that a chunk probably takes about a third less input, a small price also paid by valid UTF-8. Keeping 8 would let a long series of stray bytes overrun the space reserved for it.

Take `x`, byte E9, `y` in an open string. Today the loop writes `x`, sees that `y` cannot continue E9, and returns false. With the new branch it writes `x" & Chr(&HE9)` and continues with ` & "y`, so the text is `x" & Chr(&HE9) & "y`. Byte FC takes the same branch through `length` 0. Tests should compare whole-text calls with one-byte calls for both kinds of byte, for a lead byte last in a call, for long series of stray bytes, and near the column limit under -vba.

@@ -131,6 +131,14 @@
     std::memcpy(to + 12, kHexPairs.of[unit & 0xFF], 2);
 }
 
+// " & Chr(&HXX)", 12 characters: a byte that is no character.
+constexpr char kBytePiece[] = " & Chr(&H00)";
+constexpr std::int64_t kBytePieceLength = 12;
+TXT2VB_FORM_STEP void bytePiece(char* to, std::uint32_t byte) {
+    std::memcpy(to, kBytePiece, 12);
+    std::memcpy(to + 9, kHexPairs.of[byte & 0xFF], 2);
+}
+
 // The run loop's place: the input at `p`, the output at `o`, the columns
 // the line may still take, 1 while a string is open.
 struct RunCursor {
@@ -140,12 +148,12 @@
     std::int64_t inString;
 };
 
-// The run loop writes at most this many bytes per input byte (a two-byte
-// character after a string: "\" & ChrW(&HXXXX)") before `stop`; the piece
-// that crosses it up to 23 more (the two halves after a string), and a
-// piece stores up to 15 bytes past its end (an ASCII run copied 16 bytes
-// at a time).
-constexpr std::size_t kRunOutputPerByte = 8;
+// The run loop writes at most this many bytes per input byte (a byte that
+// is no character: " & Chr(&HXX)") before `stop`, and one to end a string
+// open at its start; the piece that crosses `stop` up to 19 more (the two
+// halves after a string), and a piece stores up to 15 bytes past its end
+// (an ASCII run copied 16 bytes at a time).
+constexpr std::size_t kRunOutputPerByte = 12;
 constexpr std::size_t kRunSlack = 64;
 // A piece loads 16 bytes of an ASCII run and then 4 of a character without
 // looking where the input ends: it begins this far from the end of what can
@@ -211,7 +219,23 @@
     const RunLead& lead = leads[word >> 24];
     const std::uint32_t second = (word >> 16) & 0xFF;
     const bool wrong = ((word & lead.mask) ^ lead.expect) != 0;
-    if (wrong | (static_cast<std::uint8_t>(second - lead.low) > lead.span)) return false;
+    const bool wrongSecond = static_cast<std::uint8_t>(second - lead.low) > lead.span;
+    if (wrong | wrongSecond) {
+        // A byte that leads nothing, or a lead that the next byte of the
+        // run does not fit, is a call of its own. A lead last before `stop`
+        // may be unfinished, and a sequence that breaks later makes more
+        // than one call: both are left to the writer's steps.
+        const bool alone = lead.length == 0 || (wrongSecond && stop - p > 1);
+        if (!alone || kBytePieceLength + 1 > at.room) return false;
+        *o = '"';
+        o += at.inString;
+        bytePiece(o, word >> 24);
+        at.o = o + kBytePieceLength;
+        at.room -= kBytePieceLength + at.inString;
+        at.inString = 0;
+        at.p = p + 1;
+        return true;
+    }
     const std::uint32_t code = codeOf(word & lead.value, lead.shift);
     // constant() makes room for the call after a string's end.
     if (code < 0x10000) {
